The tests of a reader beside a busy writer only ever ask for the whole series, oldest row first. A query that wants the newest rows first, or skips some rows and returns a limited number, is not tried while another program writes, although a viewer of recent data asks exactly that. Rows that the writer adds are not tried either.

Please cover both orders and limited queries for changes between two queries, in the WAL, during a query and beside a leftover journal. Also check that added rows appear in their right place. All present checks must stay.

The helper `read_value` is the only way in which these tests look at the database, and it fixes the query completely. It passes 0 for the count, 0 for the offset and `true` for ascending order to `get_trend_data`. Whatever the writer does, the reader therefore asks for the same thing: the whole series from the oldest row to the newest.

The interface offers more than that. `get_trend_data` can return rows in descending order, skip the first `offset` rows in that order and stop after `count` rows. Such a query may walk through the pages in another order and end before it has met all of them. A writer that starts in the middle of it thus meets the reader in a state that the present tests do not produce. Since the newest rows are the most interesting ones in a trend log, this is also a likely query in practice.

The helper cannot simply be called with other arguments, because its result check is tied to the whole series. It returns -1 whenever the number of snapshots is not `ROWS`, which is 60. If a query asked for 20 rows and correctly got 20 rows with the value 2, the present check would still give -1. So the expected number of rows has to follow from the query.

I therefore describe a query by a small struct `Part` with an order, a count and an offset, whose defaults are the values that `read_value` passes today. `read_value` takes a `Part` with a default argument, so a call without arguments still asks for all rows in ascending order. The struct belongs at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used in a default argument of the class around it, because the initializers are not complete at that point.

A `Part` also carries a name. The tests loop over several of them, and a failure that says only that 1 is not 2 would leave open which query went wrong. A short text in the array is enough for that, and it needs no stream operator.

The array `PARTS` holds four queries: all rows in each order, 20 rows after the first 30 in ascending order, and 20 rows after the 10 newest in descending order. The last two lie inside the series, so each of them has an offset and a limit that take effect. For the ascending one the expected number is 20 instead of 60. `row_count` computes this: the count if there is one, and otherwise `ROWS` minus the offset. It relies on parts that lie within the series, which holds for all four, and its comment says so.

I split the reading from the comparison. `read_values` returns the values in the order of the query, and `read_value` reduces them to one value or -1, as before. The split is needed because a test of added rows has to see which value stands in which place, and a single number cannot tell that. If the query fails, `read_values` reports the error and returns an empty vector, since the header says that the result must not be used after a failure. `read_value` then returns -1, because `row_count` is at least 20 for every part in the array.

For changes between two queries, it would not be enough to write once and then read with all four parts. After the first read the handle has probably noticed the change already, and the other three reads would prove little. So the writer runs again for each part, once with a checkpoint and once without, and each query is the first one after a write. The round with the first part is the same sequence of steps that the test has today.

The test with the callback of `run_sql` is different. There the change stays in the state that matters for as long as the callback runs, so one write and four reads inside it are sufficient. The same holds for the database beside a journal file: the journal lies there during all four reads, and the folder is listed after them, so the check that the reader leaves the file in place now covers every one of these queries.

The test against a mixture of old and new rows gains most. Its loop lets the writer run at the first read of the query, then at the second, and so on until the query ends before the chosen read. I put this loop inside one over `PARTS` and keep the strict expectation of 2 if the writer ran and 1 if it did not. The present test already demands this at every read of the full query. A limited query goes through the same function, so I expect the same of it, although I infer this from the interface and not from the library's code.

The final check of that test needs a bound for each part. Today more than `ROWS / 2`, that is 30, rounds are required, because a row takes half a page. Twenty rows need at least ten pages, so the bound becomes half of `row_count`: 30 for the full queries and 10 for the limited ones. The full ascending query thus keeps its old bound. The count of rounds is signed and `row_count` is unsigned, so I cast the bound to avoid a comparison of mixed signedness.

Added rows need tests of their own, because `SET_1` and `SET_2` only change rows that exist. `insert_row` records a row whose value is its minute, so a new row is recognisable among the old ones, which all have the value 1. Before the write, the three newest values are 1, 1, 1. After minute 61 is added they must be 61, 1, 1, and after minute 62 they must be 62, 61, 1. With an offset of 1 in the same order, the result is 61, 1, 1. An ascending query for three rows with offset 59 gives 1, 61, 62, which pins down the end of the series from the other side.

The second new test adds a row during a query for the two newest rows. It needs no reset between the rounds: each round adds the next minute, and the expected pair moves along. If the writer runs in the first round, the values must be 61 and 1, and after the second round 62 and 61. In the last round the writer does not run, and the pair must be that of the round before. At the end I check that the newest value is greater than `ROWS`, as otherwise the loop could pass without a single row having been added.

I considered a separate test for each order, but that would repeat the same sequences of writes with one argument changed. Making the whole fixture parameterized would also run tests several times that have nothing to do with the kind of query. Loops in the four tests where the query matters keep the file short. The price is time: the mixture test runs its rounds for four queries instead of one. That seems acceptable to me, as the limited queries probably need fewer rounds and the database is small.

@@ -16,6 +16,21 @@
 using namespace toolkit::trend;
 
 namespace {
+
+/// Which rows a query asks for, and in which order.
+struct Part {
+  const char* name = "";  ///< for messages
+  bool ascending = true;
+  unsigned count = 0;  ///< 0 for all rows after the offset
+  unsigned offset = 0;
+};
+
+constexpr Part PARTS[] = {
+    {.name = "all"},
+    {.name = "all, newest first", .ascending = false},
+    {.name = "20 after 30", .count = 20, .offset = 30},
+    {.name = "20 after 10, newest first", .ascending = false, .count = 20, .offset = 10},
+};
 
 /// A database in WAL mode, closed, in which all rows have one value.
 class BusyDatabase : public testing::Test {
@@ -32,8 +47,13 @@
 
   int open() { return log_.open(db_, OpenOptions{.busy_timeout = 2}); }
 
-  /// The value that all rows have; -1 if they differ or a row is missing.
-  double read_value() {
+  /// How many rows a query for `part` returns, if `part` lies within the ROWS rows.
+  static unsigned row_count(const Part& part) {
+    return part.count == 0 ? ROWS - part.offset : part.count;
+  }
+
+  /// The values of the rows of `part`, in the order of the query; none if the query fails.
+  std::vector<double> read_values(const Part& part) {
     CParamProperties param;
     param.path = "a";
     param.has_actual = true;
@@ -41,14 +61,22 @@
     device.device.aux_1 = 1;
     device.params = {param};
     CDeviceData data;
-    EXPECT_EQ(log_.get_trend_data(data, device, {{.interval = 1}}, {-1, -1}, 0, 0, true, true), 0)
-        << log_.error();
-    if (data.snapshots.size() != ROWS) return -1;
-    const double value = data.snapshots[0].samples[0].actual;
-    const bool is_even =
-        std::all_of(data.snapshots.begin(), data.snapshots.end(),
-                    [&](const CSnapshot& row) { return row.samples[0].actual == value; });
-    return is_even ? value : -1;
+    const int status = log_.get_trend_data(data, device, {{.interval = 1}}, {-1, -1}, part.count,
+                                           part.offset, part.ascending, true);
+    EXPECT_EQ(status, 0) << log_.error();
+    if (status != 0) return {};
+    std::vector<double> values;
+    for (const CSnapshot& row : data.snapshots) values.push_back(row.samples[0].actual);
+    return values;
+  }
+
+  /// The value that all rows of `part` have; -1 if they differ or a row is missing.
+  double read_value(const Part& part = {}) {
+    const std::vector<double> values = read_values(part);
+    if (values.size() != row_count(part)) return -1;
+    const bool is_even = std::all_of(values.begin(), values.end(),
+                                     [&](double value) { return value == values[0]; });
+    return is_even ? values[0] : -1;
   }
 
   // In turn, all rows have the value 1 or 2. Each row takes half a page, so that a query reads many
@@ -70,40 +98,47 @@
   EXPECT_EQ(read_value(), 1);
   // After the reader's first query only the database file is in the folder.
   EXPECT_EQ(list_folder(folder_.path()), std::vector<std::string>{"trend.db"});
-  run_sql(db_, std::string(SET_2) + CHECKPOINT);
-  EXPECT_EQ(read_value(), 2);
-  // Without a checkpoint the change stays in the WAL, and the reader must still see it.
-  run_sql(db_, SET_1);
-  EXPECT_EQ(read_value(), 1);
+  // The writer runs again for each part, so that each query is the first one after a change.
+  for (const Part& part : PARTS) {
+    run_sql(db_, std::string(SET_2) + CHECKPOINT);
+    EXPECT_EQ(read_value(part), 2) << part.name;
+    // Without a checkpoint the change stays in the WAL, and the reader must still see it.
+    run_sql(db_, SET_1);
+    EXPECT_EQ(read_value(part), 1) << part.name;
+  }
 }
 
 TEST_F(BusyDatabase, ShowsRowsThatAreOnlyInTheLog) {
   ASSERT_EQ(open(), 0) << log_.error();
   EXPECT_EQ(read_value(), 1);
   // A read made in the callback given to run_sql must already see value 2.
-  run_sql(db_, SET_2, [&] { EXPECT_EQ(read_value(), 2); });
+  run_sql(db_, SET_2, [&] {
+    for (const Part& part : PARTS) EXPECT_EQ(read_value(part), 2) << part.name;
+  });
 }
 
 TEST_F(BusyDatabase, NeverShowsAMixtureOfOldAndNewRows) {
-  int reads = 0;
-  // In each round the writer runs at the (reads + 1)th read of the query. Every row must then be 2
-  // if it ran and 1 if it didn't. The loop ends at the first round whose query finished before
-  // that read.
-  for (bool has_happened = true; has_happened; ++reads) {
-    run_sql(db_, SET_1);
-    ASSERT_EQ(list_folder(folder_.path()), std::vector<std::string>{"trend.db"});
-    ASSERT_EQ(open(), 0) << log_.error();
-    FaultInForce fault({.call = Call::READ, .number = reads + 1, .action = [&] {
-                          run_sql(db_, std::string(SET_2) + CHECKPOINT);
-                        }});
-    const double value = read_value();
-    has_happened = fault.has_happened();
-    ASSERT_EQ(value, has_happened ? 2 : 1) << reads;
-    log_.close();
-  }
-  // More than 30 rounds shows that a query makes many reads, so faults land in many places inside
-  // it.
-  EXPECT_GT(reads, ROWS / 2);
+  for (const Part& part : PARTS) {
+    int reads = 0;
+    // In each round the writer runs at the (reads + 1)th read of the query. Every row must then be
+    // 2 if it ran and 1 if it didn't. The loop ends at the first round whose query finished before
+    // that read.
+    for (bool has_happened = true; has_happened; ++reads) {
+      run_sql(db_, SET_1);
+      ASSERT_EQ(list_folder(folder_.path()), std::vector<std::string>{"trend.db"});
+      ASSERT_EQ(open(), 0) << log_.error();
+      FaultInForce fault({.call = Call::READ, .number = reads + 1, .action = [&] {
+                            run_sql(db_, std::string(SET_2) + CHECKPOINT);
+                          }});
+      const double value = read_value(part);
+      has_happened = fault.has_happened();
+      ASSERT_EQ(value, has_happened ? 2 : 1) << part.name << ": " << reads;
+      log_.close();
+    }
+    // More rounds than the rows have pages show that a query makes many reads, so faults land in
+    // many places inside it.
+    EXPECT_GT(reads, static_cast<int>(row_count(part) / 2)) << part.name;
+  }
 }
 
 TEST_F(BusyDatabase, OpensWhileAWriterStarts) {
@@ -125,6 +160,40 @@
   }
 }
 
+TEST_F(BusyDatabase, ShowsAddedRowsInTheirPlace) {
+  // An added row has its minute as its value, and the rows before it have the value 1.
+  const Part newest{.ascending = false, .count = 3};
+  ASSERT_EQ(open(), 0) << log_.error();
+  EXPECT_EQ(read_values(newest), (std::vector<double>{1, 1, 1}));
+  run_sql(db_, insert_row(ROWS + 1) + CHECKPOINT);
+  EXPECT_EQ(read_values(newest), (std::vector<double>{61, 1, 1}));
+  run_sql(db_, insert_row(ROWS + 2));
+  EXPECT_EQ(read_values(newest), (std::vector<double>{62, 61, 1}));
+  EXPECT_EQ(read_values({.ascending = false, .count = 3, .offset = 1}),
+            (std::vector<double>{61, 1, 1}));
+  EXPECT_EQ(read_values({.count = 3, .offset = ROWS - 1}), (std::vector<double>{1, 61, 62}));
+}
+
+TEST_F(BusyDatabase, ShowsARowAddedDuringAQueryForTheNewest) {
+  std::vector<double> expected = {1, 1};
+  bool has_happened = true;
+  // Each round adds the next minute, at a later read of the query than the round before.
+  for (int number = 1; has_happened; ++number) {
+    const int minute = ROWS + number;
+    ASSERT_EQ(open(), 0) << log_.error();
+    FaultInForce fault({.call = Call::READ, .number = number, .action = [&] {
+                          run_sql(db_, insert_row(minute) + CHECKPOINT);
+                        }});
+    const std::vector<double> values = read_values({.ascending = false, .count = 2});
+    has_happened = fault.has_happened();
+    if (has_happened) expected = {static_cast<double>(minute), expected[0]};
+    ASSERT_EQ(values, expected) << number;
+    log_.close();
+  }
+  // At least one row was added during a query.
+  EXPECT_GT(expected[0], ROWS);
+}
+
 TEST_F(BusyDatabase, CanBeReadAfterAChangeOfTheJournalMode) {
   // The journal mode changes to WAL while the handle is open, and reading must keep working.
   run_sql(db_, "PRAGMA journal_mode = delete");
@@ -143,7 +212,7 @@
     // leaves it in place.
     write_file(db_ + "-journal", std::string(size, '\0'));
     ASSERT_EQ(open(), 0) << log_.error();
-    EXPECT_EQ(read_value(), 1);
+    for (const Part& part : PARTS) EXPECT_EQ(read_value(part), 1) << part.name;
     EXPECT_EQ(list_folder(folder_.path()),
               (std::vector<std::string>{"trend.db", "trend.db-journal"}));
   }
